The unit tests for id shapes check the ids of builds and nodes but say nothing about slugs, the ids of projects and pipelines. A slip in that rule, such as letting a doubled dash or a capital letter through, would go unnoticed here. Please cover slugs too, with strings that must pass and near misses that must not, and keep the file's opening description accurate.

The opening comment says that the tests check ids of builds and nodes, and that a table holds each string against four id shapes. IDShape has five values, though: Build, BuildOrLatest, BuildReference, Node and Slug. The fifth is the shape of a project or pipeline id, and it is the one left out. Its rule is a-z and 0-9 in runs joined by a single "-", and a valid slug is what the registry's slug rule gives back unchanged. That leaves clear edges to pin down: where a dash may stand, and which characters count.

I prefer a separate test to a fifth column in the existing table. A column would touch every row, and most of those strings are variations on build and node ids, so they say little about dashes at the ends or in a row. The comment also explains that the first three shapes grow wider in turn, and Slug has no place in that order. Two short lists, one of strings that pass and one of strings that do not, state the slug rule directly. They go just before the RunFiles test, under the IDShapes suite name.

The accepted list has single characters, a leading digit in "42-api", and several runs in "my-web-app". It also holds "latest" and "stage-000". Both consist only of permitted characters with single dashes, so the slug shape accepts them even though they mean something else under other shapes. That overlap is easy to forget, so it gets a comment. A build id does not overlap: kBuild contains a dot, so it belongs in the refused list.

The refused list begins with dashes in the wrong place: "-", "-web", "web-" and "web--app". After those come a capital, a space, an underscore, a dot, both slashes, "..", a non-ASCII letter and a trailing newline. The string with a NUL needs an explicit length of 4, because the constructor without a length would stop at the NUL and leave plain "web", which is a valid slug. I leave the empty string out, because the rule as worded does not spell out that case and the answer probably depends on how the registry treats an empty name. That still has to be checked before a test fixes it.

For example, if HasIDShape began to accept "web--app" as a Slug, the four-shape table described in the comment would not notice, since it never asks about that shape. With the new lists, EXPECT_FALSE fails and the trace names the string. In the other direction, a rule that became too strict and refused "web-2" would fail EXPECT_TRUE. Only test code and its description change, so nothing differs for callers of HasIDShape. The opening comment has to mention slugs and their two lists, while its statement about the four shapes in the table remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks which strings pass as ids of builds and nodes, and that removing a run's files touches
- * nothing else. A table holds each string against four id shapes, and in it the first three grow
- * wider in turn. The file test lays out two runs side by side in a temporary tree and first tries
+ * Checks which strings pass as ids of builds and nodes and as slugs, and that removing a run's
+ * files touches nothing else. A table holds each string against four id shapes, and in it the
+ * first three grow wider in turn. Slugs, the ids of projects and pipelines, have two lists of
+ * their own. The file test lays out two runs side by side in a temporary tree and first tries
  * to remove paths that are not the first run's own. Only then does it remove that run's real files
  * and check that the other run is intact.
  */
@@ -84,6 +85,33 @@
   }
 }
 
+// A slug is made of a-z and 0-9 in runs joined by single dashes.
+TEST(IDShapes, SlugsAreLowerCaseRunsJoinedBySingleDashes) {
+  // "latest" and the node ids keep to the same characters, so they have the shape of a slug too.
+  const std::vector<std::string> slugs = {
+      "a", "7", "web", "web-2", "42-api", "my-web-app", "latest", "stage-000",
+  };
+  for (const std::string& id : slugs) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(HasIDShape(IDShape::Slug, id));
+  }
+
+  const std::vector<std::string> refused = {
+      // dashes that do not join two runs
+      "-", "-web", "web-", "web--app",
+      // characters outside a-z and 0-9
+      "Web", "web app", "web_app", "web.app", "web/app", "web\\app", "..", "caf\xc3\xa9", "web\n",
+      // with an explicit length, as the string would otherwise end before the NUL
+      std::string("web\0", 4),
+      // a build id has a dot
+      kBuild,
+  };
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(HasIDShape(IDShape::Slug, id));
+  }
+}
+
 TEST(RunFiles, AreTheRunsOwnAndNothingElseIsRemoved) {
   TempTree tree;
   const Store st = New(tree.path(".mirvek-ci"));
